Converting a source to UTF-8 does the same per-character work whatever the text contains. For every character it works out again which character set the source has, and even a plain ASCII letter goes through the general UTF-8 encoder. Most of a program source is ASCII, so nearly all of that work is wasted. Please make convert_charset choose the handling of the character set once per call, and make long ASCII stretches in UTF-8, CP1252 and Mac Roman sources cheap. The output bytes, the reported lengths, the count-only mode and in-place conversion must stay exactly as they are.

The loop in convert_charset handles one character per pass. It calls next_code_point with from, src, n and the position, then hands the resulting code point to utf8_encode_code_point. The value of from cannot change during the call, yet next_code_point switches on it for every character. In the UTF-16 branch it also recomputes big for every character, and in the table branch it chooses between CodePage1252Table and MacRomanTable for every byte from 0x80 up.

The second cost is the encoder. utf8_encode_code_point is declared in another header, so it is probably a real call for every character unless the build optimises across files. For a code point below 0x80 the UTF-8 form is the byte itself, so that call finds out nothing. In a source file almost every character is of this kind: keywords, digits, spaces and line ends.

The cause is the shape of next_code_point. It answers the question "what is the next character of a source in some character set", so it has to rediscover the set each time and can only ever return one character. It cannot report that the next two hundred bytes are plain and can be copied together. Making individual branches faster would leave that limit in place, so I prefer to change the unit of work from a character to a whole source.

I therefore write one converter per family: convert_ascii, convert_utf8, convert_single_byte for the two table sets, and convert_utf16. convert_charset gets a single switch on from and calls the right converter once. The table becomes a parameter of convert_single_byte, and the byte order becomes a template parameter of convert_utf16. That way the UTF-16 loop contains no run-time test of the byte order, and I still write it only once.

All the converters share the same output side, so I put that in a small struct, Utf8Sink, holding dest and the length so far. Its put writes a code point below 0x80 directly and leaves the rest to utf8_encode_code_point. Its put_ascii_run finds the stretch of bytes below 0x80, copies it in one step and returns the index after it. Both only advance the length when dest is null, so counting and writing follow the same path and cannot disagree.

I considered keeping next_code_point and adding only an ASCII shortcut in the loop of convert_charset. That would be smaller, but the shortcut would have to exclude UTF-16, where a byte below 0x80 can be half of a unit, so the loop would again ask about the set on each pass. It would also leave two places that know how a character set is laid out. A table of function pointers would be another way to dispatch, but a switch suits a handful of fixed codes better and matches the code that is there.

Take a Mac Roman source of seven bytes, "x = 1;" followed by a carriage return. Today that costs seven calls of next_code_point and seven of utf8_encode_code_point, and the length is 7. With the new code, put_ascii_run walks the seven bytes, makes one memmove of 7 bytes and sets the length to 7, and the encoder is not called at all. The output is the same seven bytes.

For UTF-16LE, take the five bytes 3D D8 41 00 7A. Today the first unit is 0xD83D, a high surrogate, and the next unit 0x0041 is not a low one, so the result is 0xFFFD with only two bytes consumed. Then 0x41 comes out, and the odd byte 7A gives 0xFFFD again. The output is EF BF BD 41 EF BF BD, 7 bytes. The new loop produces the same sequence: it writes 0xFFFD for the lone surrogate, continues at 0x0041, and handles the leftover byte after the loop.

The pairing rule keeps its arithmetic. The units 0xD83D and 0xDE00 still combine to 0x1F600 and still consume four bytes. A lone low surrogate is still passed to the encoder as it is. A high surrogate in the last complete unit still gives 0xFFFD, because the check that two more bytes remain comes before the second read.

In-place conversion needs the most care. convert_charset moves the source up by the difference between the size bound and n before converting, and this relies on each character being read before the output reaches it. The converters still go strictly forward and write a character only after reading it, so that argument holds for them. A run of ASCII produces exactly as many bytes as it consumes, so copying it as a block never writes past the end of the source bytes it has just read.

UTF-8 is the special case here, since a UTF-8 conversion never needs more room than its source and the shift is therefore zero. The run then lies exactly on its own output. memcpy is not defined for overlapping ranges, so put_ascii_run uses memmove and a comment says why. An invalid UTF-8 byte still advances the position by one and yields code point 0, which becomes a single NUL byte, so the output keeps step with the input.

The tables are declared as writable so that a host may patch them, and that has to keep working. convert_single_byte reads the global table it is given and copies nothing out of it beforehand, so a patched entry takes effect in the next conversion as it does now. If a host maps a high byte to a code point below 0x80, put writes it as one byte, which matches what the encoder gives. The bytes below 0x80 never consult the table, neither now nor afterwards.

Plain CHARSET_ASCII differs from the other byte sets, because it keeps only the low seven bits: 0xC1 becomes 0x41. I give it a simple loop that masks every byte instead of using put_ascii_run, since the result is always one byte per byte. The guard is_known_code stays as the entry check, but the set of codes it accepts now has to match the cases in convert_charset, so its comment should say so.

The existing tests and the fuzz target already convert with a null dest, to a separate buffer and in place, and they should pass unchanged. If I extend them, I want sources where the boundaries matter: an ASCII run at the very start, in the middle and at the very end, two high bytes in a row, an invalid UTF-8 byte between two runs, and UTF-16 that ends in a high surrogate or an odd byte. For each one, the counted length, the written length and the in-place result should agree. I claim no measured speed-up here; what I can state is the number of calls that disappear.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// The UTF-8 output of one conversion. With dest null, only the length is counted.
+struct Utf8Sink {
+    uint8_t* dest;
+    int length;
+
+    void put(uint32_t c) {
+        // Below 0x80 the UTF-8 form is the byte itself.
+        if (c < 0x80) {
+            if (dest) dest[length] = uint8_t(c);
+            ++length;
+            return;
+        }
+        length += utf8_encode_code_point(c, dest ? dest + length : nullptr);
+    }
+
+    // Takes the bytes below 0x80 from src[i] on as they are, and returns the index after them.
+    int put_ascii_run(const uint8_t* src, int i, int n) {
+        const int start = i;
+        while (i < n && src[i] < 0x80)
+            ++i;
+        // In a UTF-8 source converted in place, the run lies on its own output, hence memmove.
+        if (dest) std::memmove(dest + length, src + start, size_t(i - start));
+        length += i - start;
+        return i;
+    }
+};
+
 bool is_high(uint32_t u) {
     return u >= 0xd800 && u <= 0xdbff;
 }
@@ -82,52 +109,65 @@
     return big_endian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
 }
 
-// One character of the source at src[*i]: its code point.
-uint32_t next_code_point(int from, const uint8_t* src, int n, int* i) {
-    // Each case advances *i past the bytes it consumes. That advance is how convert_charset moves
-    // through the source.
-    switch (from) {
-    case CHARSET_ASCII:
+// Each converter below takes a whole source of its character set. It reads forward and writes a
+// character only after reading it, which conversion in place relies on.
+void convert_ascii(const uint8_t* src, int n, Utf8Sink* sink) {
+    for (int i = 0; i < n; ++i) {
         // Only the low seven bits are kept, so 0xC1 becomes 0x41.
-        return src[(*i)++] & 0x7fu;
-    case CHARSET_UTF8: {
-        uint32_t c;
-        utf8_decode_code_point(n, src, i, &c);
-        return c;
-    }
-    case CHARSET_CP1252:
-    case CHARSET_MAC_ROMAN: {
-        const uint8_t b = src[(*i)++];
-        if (b < 0x80) return b;
-        return (from == CHARSET_CP1252 ? CodePage1252Table : MacRomanTable)[b - 0x80];
-    }
-    // A unit that is not a high surrogate comes back unchanged, even a lone low surrogate. A high
+        sink->put(src[i] & 0x7fu);
+    }
+}
+
+// An invalid byte decodes to code point 0 and so becomes a NUL.
+void convert_utf8(const uint8_t* src, int n, Utf8Sink* sink) {
+    for (int i = 0; i < n;) {
+        i = sink->put_ascii_run(src, i, n);
+        while (i < n && src[i] >= 0x80) {
+            uint32_t c;
+            utf8_decode_code_point(n, src, &i, &c);
+            sink->put(c);
+        }
+    }
+}
+
+// `table` holds the code points of the bytes 0x80 to 0xFF.
+void convert_single_byte(const uint8_t* src, int n, const uint32_t* table, Utf8Sink* sink) {
+    for (int i = 0; i < n;) {
+        i = sink->put_ascii_run(src, i, n);
+        for (; i < n && src[i] >= 0x80; ++i)
+            sink->put(table[src[i] - 0x80]);
+    }
+}
+
+template <bool kBigEndian> void convert_utf16(const uint8_t* src, int n, Utf8Sink* sink) {
+    int i = 0;
+    // A unit that is not a high surrogate is encoded as it is, even a lone low surrogate. A high
     // surrogate without a following low one gives 0xFFFD and consumes only its own two bytes.
-    default: { // UTF-16; a last odd byte has no partner
-        const bool big = from == CHARSET_UTF16BE || from == CHARSET_UTF16BE_2;
-        if (*i + 2 > n) {
-            *i = n;
-            return 0xfffd;
-        }
-        const uint32_t u = unit16_at(src + *i, big);
-        *i += 2;
-        if (!is_high(u)) return u;
-        if (*i + 2 <= n) {
-            const uint32_t low = unit16_at(src + *i, big);
+    while (n - i >= 2) {
+        const uint32_t u = unit16_at(src + i, kBigEndian);
+        i += 2;
+        if (!is_high(u)) {
+            sink->put(u);
+            continue;
+        }
+        if (n - i >= 2) {
+            const uint32_t low = unit16_at(src + i, kBigEndian);
             if (low >= 0xdc00 && low <= 0xdfff) {
-                *i += 2;
+                i += 2;
                 // For example, u = 0xD83D and low = 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                return 0x10000 + ((u & 0x3ff) << 10) + (low & 0x3ff);
+                sink->put(0x10000 + ((u & 0x3ff) << 10) + (low & 0x3ff));
+                continue;
             }
         }
-        return 0xfffd;
-    }
-    }
+        sink->put(0xfffd);
+    }
+    // A last odd byte has no partner.
+    if (i < n) sink->put(0xfffd);
 }
 
 // Every constant numbered from CHARSET_ASCII through CHARSET_MAC_ROMAN counts as convertible, so
-// this test depends on the order of those constants.
+// this test depends on the order of those constants. convert_charset has a case for each of them.
 bool is_known_code(int code) {
     return code >= CHARSET_ASCII && code <= CHARSET_MAC_ROMAN;
 }
@@ -224,12 +264,30 @@
         std::memmove(src + shift, src, size_t(n));
         src += shift;
     }
-    int out = 0;
-    for (int i = 0; i < n;) {
-        const uint32_t c = next_code_point(from, src, n, &i);
-        out += utf8_encode_code_point(c, dest ? dest + out : nullptr);
-    }
-    *length = out;
+    Utf8Sink sink = {dest, 0};
+    switch (from) {
+    case CHARSET_ASCII:
+        convert_ascii(src, n, &sink);
+        break;
+    case CHARSET_UTF8:
+        convert_utf8(src, n, &sink);
+        break;
+    case CHARSET_UTF16BE:
+    case CHARSET_UTF16BE_2:
+        convert_utf16<true>(src, n, &sink);
+        break;
+    case CHARSET_UTF16LE:
+    case CHARSET_UTF16LE_2:
+        convert_utf16<false>(src, n, &sink);
+        break;
+    case CHARSET_CP1252:
+        convert_single_byte(src, n, CodePage1252Table, &sink);
+        break;
+    case CHARSET_MAC_ROMAN:
+        convert_single_byte(src, n, MacRomanTable, &sink);
+        break;
+    }
+    *length = sink.length;
 }
 
 // Converts a loaded source to UTF-8 in place and updates *count to the new length. The declaration
